Setting up the text labels in the about window repeats the same name, position and size calls for each stacked label, and a separate loop with casts then makes them transparent. State the shared layout once, so the rows cannot drift apart. The window must look and behave exactly as before.

The constructor of TFormAbout sets up LbVersion, LbCopyright, LbMail and LbAddr with the same pair of calls: SetName, then SetBounds with left 20, width 65 and height 13. Only the name and the top differ. Transparency comes later, in a loop over all five labels. That loop needs two static_casts, and a comment to explain them, because the initializer list must have one element type. Changing the left edge or the row height therefore means four matching changes, and a new label also has to be remembered in the loop.

I will put the name, the bounds and the transparency into one local function, SetUpRow, which takes a gui::TLabel reference, the name and the top. A reference parameter accepts the link labels through their TLabel base without a cast, so the loop and its comment are no longer needed. I considered a table of labels, names and tops to loop over, but it would still need a common pointer type and would separate LbMail and LbAddr from their OnClick handlers. I pass the top explicitly instead of computing it from a row index, because the positions stay readable at the call.

LbNewVersion does not fit the helper. It is centred, word-wrapped and not auto-sized, and it gets no bounds here; they are probably set later, once the other captions are known. It keeps its own setup and gains a direct SetTransparent(true), since the loop no longer covers it. The four rows now become transparent right after their bounds are set, which should make no difference because nothing has been painted at that point.

For LbCopyright, the present lines give the name "LbCopyright", the bounds 20, 32, 65, 13 and, through the loop, transparency. SetUpRow(LbCopyright, "LbCopyright", 32) gives the same three results. LbAddr likewise keeps top 64 and its click handler. A test should pin down the names and tops 16, 32, 48 and 64 of the rows, and check that Transparent() is true for all five labels, LbNewVersion included.

@@ -28,6 +28,13 @@
   return host;
 }
 
+// Names one of the labels stacked along the left side and places it at the given top.
+void SetUpRow(gui::TLabel& label, const std::string& name, int top) {
+  label.SetName(name);
+  label.SetBounds(20, top, 65, 13);
+  label.SetTransparent(true);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout() {
@@ -38,26 +45,17 @@
   SetColor(gui::clWhite);
   PlaceBand();
 
-  LbVersion.SetName("LbVersion");
-  LbVersion.SetBounds(20, 16, 65, 13);
-  LbCopyright.SetName("LbCopyright");
-  LbCopyright.SetBounds(20, 32, 65, 13);
-  LbMail.SetName("LbMail");
-  LbMail.SetBounds(20, 48, 65, 13);
+  SetUpRow(LbVersion, "LbVersion", 16);
+  SetUpRow(LbCopyright, "LbCopyright", 32);
+  SetUpRow(LbMail, "LbMail", 48);
   LbMail.OnClick = [this] { LbMailClick(); };
-  LbAddr.SetName("LbAddr");
-  LbAddr.SetBounds(20, 64, 65, 13);
+  SetUpRow(LbAddr, "LbAddr", 64);
   LbAddr.OnClick = [this] { LbAddrClick(); };
   LbNewVersion.SetName("LbNewVersion");
   LbNewVersion.SetAutoSize(false);
   LbNewVersion.SetAlignment(gui::TAlignment::taCenter);
   LbNewVersion.SetWordWrap(true);
-  // The casts give the initializer list one element type: the link labels are handled through
-  // their TLabel base.
-  for (gui::TLabel* label : {&LbVersion, &LbCopyright, static_cast<gui::TLabel*>(&LbMail),
-                             static_cast<gui::TLabel*>(&LbAddr), &LbNewVersion}) {
-    label->SetTransparent(true);
-  }
+  LbNewVersion.SetTransparent(true);
 
   BtnOK.SetName("BtnOK");
   BtnOK.SetCaption("OK");
